The CNES list does not keep up with its own changes. Deleting an entry reloads the list around the row just deleted, so the user loses their place among many thousands of rows. It should come back on the row below, or the one above when the last row was deleted. Excluir on an entry that is no longer in the register does nothing and leaves the dead row on screen; the list should be read again there too. An entry saved while the first loading is still running must also appear in the list. Saving before any loading must still not start one.

The screen has two ways of changing the register, AbrirEntrada and Excluir, and both depend on Recarregar to bring the grid back in step. Recarregar accepts a key and makes that row current once the rows arrive; without a key it aims at the row that is current now. That default suits a plain refresh, but it is the wrong target when the current row is the one that has just been deleted.

That is what Excluir does today. It calls cadastro.Excluir(cnes->CNES()) and then Recarregar() with no argument, so the reload looks for a key that the register no longer holds. I have not checked where the base list goes when the key is missing; it probably falls back to the first row or to none. In either case it cannot return to where the user was working, and this list can hold hundreds of thousands of rows.

Take three rows with the codes 0000001, 0000002 and 0000003, with the middle one current and deletable. Under the present lines the reload is left to find 0000002, which is gone. Under the new lines ChaveVizinha finds 0000002 at row 1, sees that row 2 exists, and returns 0000003, so the reload asks for that key. If 0000003 is the one deleted, there is no row below it and the function returns 0000002. If the list holds a single row, it returns an invalid QVariant, which is the default argument of Recarregar, so that case behaves as it does now.

The neighbour has to come from the model, because only the model knows the order and the filter in use. LinhaDaChave, Chave and TotalFiltrados all work on the keys held in memory, so no further query is needed, and the deletion in the database does not disturb them until the next reading arrives. I use TotalFiltrados as the bound because it counts the same keys that Chave reads. LinhaDaChave is a linear search, but it runs once per deletion, just before a reload that reads the keys again anyway.

I considered remembering the row number and calling SelecionarLinha after the reload. The reading runs in the background, so that would mean hooking its end and competing with the selection the base list makes at the same moment. Passing a key uses the mechanism Recarregar already offers, and it still points at the right row if other entries appear or vanish in the meantime.

Excluir also reads ChaveAtual only once now, at the top. Pergunta runs a modal box, and a reading in progress can finish while it is open and probably move the current row. The entry to delete is already fixed by then in cnes, so the neighbour must be worked out from that same key and not from whatever row is current afterwards. Looking the key up again after the answer also covers the case where the row has moved: its position is taken from the rows the model holds at that moment.

The second weakness is the early return when Carregar finds nothing. If the grid shows a row whose entry has since left the register, the user presses Excluir and gets no reaction at all, and the dead row stays. The new lines read the list again in that case, aiming at the neighbour as after a normal deletion. I limit this to LinhaAtual() >= 0, because with no current row there is nothing stale to clear, and a list that was never loaded must not start loading from here.

The third weakness is in AbrirEntrada. The reload depends on Model()->Carregado(), which becomes true only once a reading has finished. Suppose the user presses the load button, opens a new entry while the keys are still being read, and saves 0000004. If the first reading is still running when the dialog closes, Carregado() is false, so the present condition skips the reload, and the keys being read may not include 0000004. With Carregando() also accepted, the list is read again and aims at 0000004.

The reason for that condition still holds: a list nobody asked for should stay empty, since reading it is slow. Before any loading both Carregado() and Carregando() are false, so saving an entry still leaves the grid alone. Starting a reading while another is running is not new for this screen either, because CarregarDados calls Recarregar without checking for one in progress.

Tests should pin down the row after the deletion of a middle row, of the last row and of the only row, waiting with AguardarCarga before looking at ChaveAtual. Another should remove an entry from the register behind the screen's back, trigger Excluir and expect the row to be gone. For saving, one test should store an entry during the first reading and find it in the list, and one should store an entry before any loading and check that the model is neither loaded nor loading.

@@ -2,8 +2,9 @@
  * Lists the local CNES register and opens, deletes or finds its entries. The constructor connects
  * first and configures the base list with that connection, but reads no rows; CarregarDados does
  * that on request. Novo and Editar share AbrirEntrada, and changes go through TCNESCadastro before
- * the list is read again. FConectado, set once in the constructor, decides whether loading and new
- * entries are enabled.
+ * the list is read again: on the entry stored, or on the neighbour of the one deleted. A list that
+ * nobody asked to load is not read because of a change. FConectado, set once in the constructor,
+ * decides whether loading and new entries are enabled.
  */
 #include "TFrmCNESView.h"
 
@@ -23,6 +24,26 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The key the list is to return to once the row of `chave` has left it: the row below or, when it
+// is the last one, the row above. Invalid when the list does not hold `chave` or holds no other
+// row; Recarregar then does as it does without a key.
+QVariant ChaveVizinha(const TMVListaModel *model, const QVariant &chave)
+{
+    const int linha = model->LinhaDaChave(chave);
+    if (linha < 0)
+        return QVariant();
+    if (linha + 1 < model->TotalFiltrados())
+        return model->Chave(linha + 1);
+    if (linha > 0)
+        return model->Chave(linha - 1);
+    return QVariant();
+}
+
+} // namespace
 
 TFrmCNESView::TFrmCNESView(QWidget *parent)
     : TMVFrmLista(parent)
@@ -101,20 +122,28 @@
     // Copied before the delete, as it is the key the reloaded list is to return to.
     const QString salvoCnes = entrada->CNES().CNES();
     delete entrada;
-    // The list is read again only when it had been loaded.
-    if (salvo && Model()->Carregado())
+    // The list is read again only when its loading had been asked for. A first reading still in
+    // course counts too: it may have begun before the entry was stored and so miss it.
+    const bool pedida = Model()->Carregado() || Model()->Carregando();
+    if (salvo && pedida)
         Recarregar(salvoCnes);
     Grade()->setFocus();
 }
 
 void TFrmCNESView::Excluir()
 {
+    // Taken once: a reading that ends while the question below is open may change the current row.
+    const QVariant chave = ChaveAtual();
     TCNESCadastro cadastro;
     // The entry is read afresh from the register, so the check on deleting uses its stored state.
-    // When there is none for the current key, nothing happens.
-    const auto cnes = cadastro.Carregar(ChaveAtual().toString());
-    if (!cnes)
+    const auto cnes = cadastro.Carregar(chave.toString());
+    if (!cnes) {
+        // The row shown is of an entry that has left the register, so the list is out of date.
+        // Without a current row there is nothing to bring up to date.
+        if (LinhaAtual() >= 0)
+            Recarregar(ChaveVizinha(Model(), chave));
         return;
+    }
     if (!TCNESCadastro::PodeExcluir(*cnes)) {
         MVWindows::Aviso(this, TCNESCadastro::MensagemNaoExcluir());
         return;
@@ -122,7 +151,8 @@
     if (!MVWindows::Pergunta(this, TCNESCadastro::PerguntaExclusao(*cnes), QStringLiteral("Excluir")))
         return;
     cadastro.Excluir(cnes->CNES());
-    Recarregar();
+    // The model still holds the keys read before the deletion, so the neighbour can be found.
+    Recarregar(ChaveVizinha(Model(), chave));
 }
 
 void TFrmCNESView::Localizar()
